Each setting stored in the settings file is currently spelled out twice in this code: once where toFileJson writes it and once where fromFileJson reads it back. The two lists have to be kept in step by hand, and a key that is misspelled or forgotten on one side still compiles. Please restructure the conversion so that a setting that goes both ways, with its key, is stated in one place that serves both directions. The written text, its key order, the accepted files and the treatment of an access token in an older file must stay exactly as they are.

The conversion between AppSettings and the settings file consists of two hand-written sequences. toFileJson assigns fifteen members to a Json object under literal keys, and fromFileJson pulls the same fifteen members out of a JsonObjectReader under the same literal keys, plus one more for the token. The comment at the top of the file admits the cost: both directions must use the same key names, so a change on one side needs its match on the other.

Nothing enforces that match. If someone adds a bool to the writer and forgets the reader, the code compiles, the file contains the value, and the setting silently returns to its default on the next load. If someone misspells a required key in the writer only, the outcome is worse: reader.boolean or reader.number finds no such key and throws JsonDecodeError, so a file that the program has just saved is rejected as a whole. Fifteen duplicated string literals are fifteen chances for that mistake.

What I want is one list of key and member pairs that both directions walk. I write it as a function template, forEachField, which takes the settings and a visitor and calls the visitor once per field. Because the settings type is a template parameter, it deduces to const AppSettings when toFileJson passes *this and to AppSettings when fromFileJson passes its local value. The same list therefore hands out const members for writing and mutable ones for reading, without any cast.

The alternative that comes to mind first is a static table of pointers to members. The members have six different types, however: bool, double, optional QString, optional std::int64_t and the two enumerations. A table would need either a variant of member pointers or a tuple with its own unpacking code, and both are harder to read than a plain sequence of calls. A macro list would also work, but nothing in this code is written that way.

The choice of JSON form moves into two small visitors, FieldWriter and FieldReader, each with one call operator per field type. The writer needs no new rules. A bool is assigned directly, a double goes through number, an optional string goes through putOptional, and an enumeration goes through diffStyleText or inferenceSourceText and then qStringToJson. The reader mirrors this with boolean, number, optionalString, optionalInteger and requireRawValue. The accessor now follows from the member's type instead of being picked again for every field.

Overloading on type needs some care, because bool and double convert into each other. Here every argument is an lvalue of exactly one of the six types, so the exact match wins on the writing side. On the reading side the parameters are non-const references, which bind only to their own type. A future member of a seventh type, such as a plain std::int64_t, would not compile in FieldReader until somebody decides how it is read, and that is the failure I prefer.

The port deserves attention, because a careless rewrite could test its value instead of its presence. Today manualBackendPort is written whenever the optional is set, so a port of 0 is kept. FieldWriter's overload for an optional std::int64_t tests the optional in the same way, and the comment that explains this moves with it.

The access token is the one asymmetry, and it must not end up in the shared list. The header says that the token lives in the credential store and never in the settings file, yet a token still held by an older file is read into manualBackendAuthToken. I therefore leave that single read as its own statement in fromFileJson, after the shared walk, with a comment that gives the reason. Whatever is in forEachField is written, so keeping the token out of it keeps it out of the file.

The order of the list matters, because Json is nlohmann's ordered_json and dumps keys in insertion order. I keep the order in which toFileJson assigns them now, from preferredBackendID to _lastProjectPath, so the output text stays the same. The comment on the list says that order and keys belong to the file format, so that nobody sorts it for neatness. On reading, the token now comes after the other fields instead of between the port and the inference source. That cannot be observed, since any JsonDecodeError rejects the whole file whichever field raises it first.

Take a default AppSettings with manualBackendPort set to 0. At present toFileJson skips the unset optional strings, writes autoApproveReads as true, sidebarWidth as 210 and diffStyle as "unified", and then writes manualBackendPort as 0. With the shared list, the visitor receives the same members in the same sequence: the unset strings reach putOptional and leave no key, 210 passes through number, and the port's optional is set, so 0 is written in the same position.

For reading, take a file that is complete except that agentPanelWidth is missing. Today reader.number("agentPanelWidth") throws, and fromFileJson gives none. Afterwards the list passes that key and settings.agentPanelWidth to FieldReader, whose double overload calls the same accessor, so the same exception leaves forEachField and reaches the same catch clause. The default of 320 does not fill the gap in either case. I keep the comment that says so, but it belongs on FieldReader now, while the warning about adding required fields belongs on the list, where a new field is added.

The enumeration texts remain in pairs of functions, one for each direction. They are public functions declared in the header, and their two directions sit next to each other, so the risk of drift is much smaller than with the keys. I leave them as they are and reword the top comment, so that it claims a single spelling for the keys only and still asks for matching changes in the text functions.

No caller has to change, because the signatures of toFileJson and fromFileJson are untouched. The QML side turns the output of toFileJson into a map and feeds a merged object back through fromFileJson, and the settings file code reads and writes the same bytes, so both depend on the keys and the presence rules that I am preserving.

Tests should pin down the format rather than the new structure. A round trip with every member except the token set to a non-default value should compare equal, which catches a field that is missing from the list. Because a key misspelled in the shared list would survive a round trip, one comparison against literal JSON text is also needed to fix spelling and order. Beyond that, a set token must not appear in the output, a token in an input file must still be read, and a port of 0 must survive.

@@ -1,9 +1,9 @@
 /*
  * Converts the settings value to and from the JSON text of the settings file. Writing goes field
  * by field into one object, which is then dumped; reading parses the text and pulls each field out
- * through a checking reader. Both directions must use the same key names and the same enumeration
- * texts, so a change on one side needs its match on the other. A decoding error anywhere in
- * reading rejects the file as a whole.
+ * through a checking reader. Both directions walk the one list in forEachField, so their keys are
+ * spelled once, there. The enumeration texts still come in pairs of functions, and a change to one
+ * needs its match in the other. A decoding error anywhere in reading rejects the file as a whole.
  */
 #include "model/app_settings.h"
 
@@ -14,6 +14,29 @@
 namespace qm {
 
 namespace {
+
+// Every field that is both written to the settings file and read from it, in the order of writing.
+// The keys and their order are the file format. A field that is not optional is required on
+// reading: adding one makes existing files unreadable, while adding an optional one does not.
+template<class Settings, class Visitor>
+void forEachField(Settings& settings, const Visitor& visit)
+{
+    visit("preferredBackendID", settings.preferredBackendID);
+    visit("defaultModelID", settings.defaultModelID);
+    visit("autoApproveReads", settings.autoApproveReads);
+    visit("requireTypedConfirmForDestructive", settings.requireTypedConfirmForDestructive);
+    visit("turnByTurnMode", settings.turnByTurnMode);
+    visit("compactionThreshold", settings.compactionThreshold);
+    visit("autoCompact", settings.autoCompact);
+    visit("sidebarWidth", settings.sidebarWidth);
+    visit("agentPanelWidth", settings.agentPanelWidth);
+    visit("diffStyle", settings.diffStyle);
+    visit("manualBackendHost", settings.manualBackendHost);
+    visit("manualBackendPort", settings.manualBackendPort);
+    visit("inferenceSource", settings.inferenceSource);
+    visit("embeddedModelRepo", settings.embeddedModelRepo);
+    visit("_lastProjectPath", settings.lastProjectPath);
+}
 
 // Whole numbers are written without a fraction (210, not 210.0).
 Json number(double value)
@@ -33,6 +56,29 @@
         object[key] = qStringToJson(*value);
 }
 
+// Visitor for forEachField: the type of a field decides the JSON form it is written in.
+struct FieldWriter {
+    Json& object;
+
+    void operator()(const char* key, bool value) const { object[key] = value; }
+    void operator()(const char* key, double value) const { object[key] = number(value); }
+    void operator()(const char* key, const std::optional<QString>& value) const { putOptional(object, key, value); }
+    void operator()(const char* key, const std::optional<std::int64_t>& value) const
+    {
+        // A port of 0 is still written, since only its presence is tested.
+        if (value)
+            object[key] = *value;
+    }
+    void operator()(const char* key, AppSettings::DiffStyle value) const
+    {
+        object[key] = qStringToJson(diffStyleText(value));
+    }
+    void operator()(const char* key, AppSettings::InferenceSource value) const
+    {
+        object[key] = qStringToJson(inferenceSourceText(value));
+    }
+};
+
 // fromText must return none for a text it does not know. That becomes the same exception type
 // fromFileJson catches, carrying the path of the key.
 template<class Enum>
@@ -45,6 +91,25 @@
                               QStringLiteral("Unknown raw value \"%1\".").arg(text));
     return *value;
 }
+
+// Visitor for forEachField: the type of a field decides how it is read and checked. The defaults
+// in AppSettings do not stand in for a missing required key.
+struct FieldReader {
+    const JsonObjectReader& reader;
+
+    void operator()(const char* key, bool& value) const { value = reader.boolean(key); }
+    void operator()(const char* key, double& value) const { value = reader.number(key); }
+    void operator()(const char* key, std::optional<QString>& value) const { value = reader.optionalString(key); }
+    void operator()(const char* key, std::optional<std::int64_t>& value) const { value = reader.optionalInteger(key); }
+    void operator()(const char* key, AppSettings::DiffStyle& value) const
+    {
+        value = requireRawValue(reader, key, diffStyleFromText);
+    }
+    void operator()(const char* key, AppSettings::InferenceSource& value) const
+    {
+        value = requireRawValue(reader, key, inferenceSourceFromText);
+    }
+};
 
 } // namespace
 
@@ -85,23 +150,7 @@
 QByteArray AppSettings::toFileJson() const
 {
     Json object = Json::object();
-    putOptional(object, "preferredBackendID", preferredBackendID);
-    putOptional(object, "defaultModelID", defaultModelID);
-    object["autoApproveReads"] = autoApproveReads;
-    object["requireTypedConfirmForDestructive"] = requireTypedConfirmForDestructive;
-    object["turnByTurnMode"] = turnByTurnMode;
-    object["compactionThreshold"] = number(compactionThreshold);
-    object["autoCompact"] = autoCompact;
-    object["sidebarWidth"] = number(sidebarWidth);
-    object["agentPanelWidth"] = number(agentPanelWidth);
-    object["diffStyle"] = qStringToJson(diffStyleText(diffStyle));
-    putOptional(object, "manualBackendHost", manualBackendHost);
-    // A port of 0 is still written, since only its presence is tested.
-    if (manualBackendPort)
-        object["manualBackendPort"] = *manualBackendPort;
-    object["inferenceSource"] = qStringToJson(inferenceSourceText(inferenceSource));
-    putOptional(object, "embeddedModelRepo", embeddedModelRepo);
-    putOptional(object, "_lastProjectPath", lastProjectPath);
+    forEachField(*this, FieldWriter{object});
     // "/" appears only inside strings in this object, so escaping every one is exact.
     return dumpJson(object).replace("/", "\\/");
 }
@@ -112,24 +161,10 @@
         const Json document = parseJson(json);
         const JsonObjectReader reader(document, {});
         AppSettings settings;
-        settings.preferredBackendID = reader.optionalString("preferredBackendID");
-        settings.defaultModelID = reader.optionalString("defaultModelID");
-        // The defaults in AppSettings do not stand in for a missing required key. A new field read
-        // this way makes existing files unreadable; one read through an optional reader does not.
-        settings.autoApproveReads = reader.boolean("autoApproveReads");
-        settings.requireTypedConfirmForDestructive = reader.boolean("requireTypedConfirmForDestructive");
-        settings.turnByTurnMode = reader.boolean("turnByTurnMode");
-        settings.compactionThreshold = reader.number("compactionThreshold");
-        settings.autoCompact = reader.boolean("autoCompact");
-        settings.sidebarWidth = reader.number("sidebarWidth");
-        settings.agentPanelWidth = reader.number("agentPanelWidth");
-        settings.diffStyle = requireRawValue(reader, "diffStyle", diffStyleFromText);
-        settings.manualBackendHost = reader.optionalString("manualBackendHost");
-        settings.manualBackendPort = reader.optionalInteger("manualBackendPort");
+        forEachField(settings, FieldReader{reader});
+        // Read only, for older files that still hold a token. It stays out of forEachField because
+        // everything listed there is also written.
         settings.manualBackendAuthToken = reader.optionalString("manualBackendAuthToken");
-        settings.inferenceSource = requireRawValue(reader, "inferenceSource", inferenceSourceFromText);
-        settings.embeddedModelRepo = reader.optionalString("embeddedModelRepo");
-        settings.lastProjectPath = reader.optionalString("_lastProjectPath");
         return settings;
     } catch (const JsonDecodeError&) {
         // The partly filled settings are dropped here, so a caller never gets a mix of file values
